The failure tests of the decay-time finder's Accept fail a call at channel 7 only. They count the TAU writes and look at channels 6 and 8, so a read-back made after the failing call goes unnoticed, and so does trouble at either end of the channel range. We want Accept's write and read-back failures checked at the first and last channels too, and right after the channel without pulses. The calls made should be checked exactly, and pressing Accept again should write all found values. Test names should tell the failing step and the channel.

StopsAtTheFailingChannel takes an AcceptFailure, calls Find(), injects one fault at module 0, channel 7, and clicks AcceptTauValue. The three cases differ only in the step that fails: the write of TAU, the read-back of TAU or the read-back of BLCUT. The channel is a literal in the InjectFault call and appears a second time inside every expected box text. As the table stands, no case can therefore run at another channel.

The checks after the click are also thin. The test compares the box, checks that channel 6 is near its found value and that channel 8 still holds its old TAU, and expects 7 TAU writes. That count is the same in all three cases, because the write at channel 7 is made whichever step fails. It says nothing about the reads.

A concrete input shows the gap. Suppose the TAU read-back of channel 7 fails, and Accept shows its box but still reads BLCUT of channel 7 before it stops. The write count is 7, the box text matches, channel 6 is written and channel 8 is untouched, so the present test passes. Yet the comment above AcceptFailure says that Accept stops at the failing call, and in this example it does not.

The success test already has the precise form I want. It builds the list of calls for every found channel, a write followed by the reads of TAU and BLCUT, and compares it with psim::ParameterCalls(). I move that construction into the fixture as AcceptCalls, with the last channel as an argument. The success test and the failure test then share one description of what Accept does per channel, and two copies of the journal format cannot drift apart.

AcceptCalls skips a channel whose cached found value is -1, where the loop in the success test skips the channel named Silent. I know that -1 in FoundTauValues means that nothing was found, so the rule follows the data Accept works from. It does make the helper depend on the finder's result. The success test has to keep checking that result on its own, and as far as I know it does so before it presses Accept.

For a failure I take the calls up to and including the failing channel and cut off those that come after the failing one. Each AcceptFailure gets a skipped number for this: 2 when the write fails, 1 when the TAU read-back fails and 0 when the BLCUT read-back fails. I prefer this to writing out an expected list per case, because the lists differ only in where they end.

With the failing channel at 7 and channel 5 silent, the complete list up to channel 7 has 7 channels with 3 calls each, so 21 entries. The write case expects 19 of them, the TAU read-back case 20 and the BLCUT case all 21. In my example above the journal holds 21 entries where 20 are expected, so the new comparison fails as it should. The exact list also contains the 7 TAU writes, so the separate count is no longer needed.

The channel becomes a second test parameter, combined with the table through ::testing::Combine. I choose 0, 6, 7 and 15. Channel 0 has nothing complete before it, channel 6 comes directly after the silent channel, channel 7 keeps the present case, and channel 15 has nothing after it. That gives 12 cases without a table of 12 rows. All sixteen channels would repeat the same situation many times for little gain.

At channel 0 a failing write leaves a single entry in the journal, the write itself. At channel 15 a failing BLCUT read leaves the complete list of 45 entries, so there the box alone tells the failure from a success. Both are the places where a wrong loop bound, or an assumption that some earlier channel was already done, would show. The assertion that the expected list is longer than skipped guards the resize against an unsigned wrap if the finder ever missed the channel.

The box texts now end where the channel number begins, and the test appends qc::Digits(channel). The two blanks before the number stay in the table, so channel 7 gives exactly the present text, with "channel #  7" at its end, and channel 15 gives "channel #  15". This fits the number form of the program's messages, which puts a blank in the place of the sign, so I expect a two-digit channel to have the same two blanks.

The module's TAU values are compared for the whole range instead of for two neighbours. Channels before the failing one must lie within 1e-4 of their found values, the tolerance the test has for channel 6 today. Later channels and the silent one must equal their values from before the press. I assert nothing about the module value of the failing channel itself, because it depends on the step that failed, and the call list already states what was attempted there.

The order of these steps matters. ModuleTaus reads through the library, so its reads may appear in the journal and may use up an injected read fault. The values from before the press are therefore read before InjectFault, the journal is cleared right before the click, and ParameterCalls() is compared before the values are read again. The present test takes its `later` value before the fault in the same way.

The present test ends by checking that AcceptTauValue is enabled again and that the decay-time grid redraws. An enabled button is a promise that pressing it works, but nothing presses it after a failure. InjectFault fails one call by default, so the fault is used up after the first press. The second press must raise no box and make the full list of calls from the first found channel on. This relies on Accept keeping the found values after a failure. That is probably so, since the button stays enabled and a second press after a success already repeats the same calls.

I considered an expected-call checker that reads the status of each journal entry, but ParameterCalls() as plain text lines gives readable failures and matches the success test. The only new include is `<tuple>`, for the combined parameter. The generated test names change from the bare step, such as Write, to the step with its channel, such as WriteAtChannel7. A filter that names the old suffix exactly would need adjusting.

What the tests should pin down is this: Accept makes no parameter call after the failing one, wherever in the range it occurs, the completed channels keep their values, the others are untouched, and the operator can press again. The tests only add and sharpen checks, so they should pass with the program as it stands. If a case at channel 0 or 15 did fail, that would point at Accept itself and not at the tests.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -214,6 +215,33 @@
     }
     // Row channel+1, column 1 of the finder grid.
     QString Found(int channel) { return form->AutoTauFinderGrid->TextMatrix(channel + 1, 1); }
+
+    // The parameter calls of an Accept that gets through channels 0..last of module 0: for each
+    // channel with a found value the exact write of TAU, then the reads of TAU and BLCUT.
+    static std::vector<std::string> AcceptCalls(int last = 15)
+    {
+        std::vector<std::string> calls;
+        for (int c = 0; c <= last; ++c) {
+            const double found = G().FoundTauValues[c];
+            if (found == -1)
+                continue;
+            const std::string address = ", 0, " + std::to_string(c) + ")";
+            calls.push_back("Quilo16WriteSglChanPar(\"TAU\", " + Number(found) + address);
+            calls.push_back("Quilo16ReadSglChanPar(\"TAU\", ptr" + address);
+            calls.push_back("Quilo16ReadSglChanPar(\"BLCUT\", ptr" + address);
+        }
+        return calls;
+    }
+
+    // TAU of the 16 channels as module 0 holds it. These are library reads too: they may enter the
+    // journal and use up a read fault, so they belong before InjectFault or after the journal check.
+    std::vector<double> ModuleTaus()
+    {
+        std::vector<double> taus;
+        for (int c = 0; c < 16; ++c)
+            taus.push_back(ModuleChan("TAU", 0, c));
+        return taus;
+    }
 };
 
 TEST_F(DecayTimeFinderTest, FindsTheDetectorsDecayTimesAndAcceptWritesThemExactly)
@@ -245,15 +273,7 @@
     EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
     // One exact write per found channel, each followed by the reads of TAU and BLCUT; the cell
     // moves write nothing of their own.
-    std::vector<std::string> expected;
-    for (int c = 0; c < 16; ++c) {
-        if (c == Silent)
-            continue;
-        const std::string ch = std::to_string(c);
-        expected.push_back("Quilo16WriteSglChanPar(\"TAU\", " + Number(g.FoundTauValues[c]) + ", 0, " + ch + ")");
-        expected.push_back("Quilo16ReadSglChanPar(\"TAU\", ptr, 0, " + ch + ")");
-        expected.push_back("Quilo16ReadSglChanPar(\"BLCUT\", ptr, 0, " + ch + ")");
-    }
+    const std::vector<std::string> expected = AcceptCalls();
     EXPECT_EQ(psim::ParameterCalls(), expected);
     for (int c = 0; c < 16; ++c) {
         if (c == Silent)
@@ -320,54 +340,83 @@
 }
 
 // Accept stops at the failing call of channel k: the channels before are complete, the later ones
-// untouched, and the controls come back.
+// untouched, and the controls come back, so that the next press can write all found values. The
+// channel k is the test's second parameter.
 struct AcceptFailure
 {
     const char* label;
     const char* function;
     const char* parameter;
+    // How many of the channel's three calls come after the failing one and must not be made.
+    std::size_t skipped;
+    // The text of the box up to the channel number.
     const char* box;
 };
 
-// Every case fails at channel 7 of module 0, at a different step: the write, the TAU read-back or
+// Every case fails in module 0, at a different step of the channel: the write, the TAU read-back or
 // the BLCUT read-back.
 const AcceptFailure AcceptFailures[] = {
-    {"Write", "Quilo16WriteSglChanPar", "TAU", "Quilo16WriteSglChanPar failed to set TAU in module #  0 channel #  7"},
-    {"ReadTau", "Quilo16ReadSglChanPar", "TAU",
-     "Quilo16ReadSglChanPar failed to read TAU from module #  0 channel #  7"},
-    {"ReadBaselineCut", "Quilo16ReadSglChanPar", "BLCUT",
-     "Quilo16ReadSglChanPar failed to read BLCUT from module #  0 channel #  7"},
+    {"Write", "Quilo16WriteSglChanPar", "TAU", 2,
+     "Quilo16WriteSglChanPar failed to set TAU in module #  0 channel #  "},
+    {"ReadTau", "Quilo16ReadSglChanPar", "TAU", 1,
+     "Quilo16ReadSglChanPar failed to read TAU from module #  0 channel #  "},
+    {"ReadBaselineCut", "Quilo16ReadSglChanPar", "BLCUT", 0,
+     "Quilo16ReadSglChanPar failed to read BLCUT from module #  0 channel #  "},
 };
 
 void PrintTo(const AcceptFailure& f, std::ostream* os) { *os << f.label; }
 
-class AcceptFailureTest : public DecayTimeFinderTest, public ::testing::WithParamInterface<AcceptFailure>
+class AcceptFailureTest : public DecayTimeFinderTest,
+                          public ::testing::WithParamInterface<std::tuple<AcceptFailure, int>>
 { };
 
-// Channel 6 must be fully written and channel 8 untouched. In all three cases the count includes
-// channel 7's write: in the Write case it is the call that fails, in the read cases it succeeds
-// before a read-back fails.
+// The journal must end with the failing call, which is recorded like any other. The failing
+// channel's own module value is left out of the comparison: it depends on the step that failed.
 TEST_P(AcceptFailureTest, StopsAtTheFailingChannel)
 {
-    const AcceptFailure& f = GetParam();
+    const AcceptFailure& f = std::get<0>(GetParam());
+    const int channel = std::get<1>(GetParam());
     Find();
-    const double later = ModuleChan("TAU", 0, 8);
-    psim::InjectFault(f.function, 0, 7, f.parameter);
+    const std::vector<double> before = ModuleTaus();
+    std::vector<std::string> expected = AcceptCalls(channel);
+    ASSERT_GT(expected.size(), f.skipped);
+    expected.resize(expected.size() - f.skipped);
+
+    psim::InjectFault(f.function, 0, channel, f.parameter);
     psim::ClearJournal();
     form->AcceptTauValue->click();
-    ASSERT_EQ(qtest::Boxes().size(), 1u);
+    EXPECT_EQ(psim::ParameterCalls(), expected);
+    ASSERT_EQ(qtest::Boxes().size(), 1u) << qtest::BoxesText();
     EXPECT_EQ(qtest::Boxes()[0].title, "Error");
-    EXPECT_EQ(qtest::Boxes()[0].text, f.box);
-    EXPECT_NEAR(ModuleChan("TAU", 0, 6), G().FoundTauValues[6], 1e-4);
-    EXPECT_EQ(ModuleChan("TAU", 0, 8), later);
-    EXPECT_EQ(psim::CallsOf("Quilo16WriteSglChanPar", "TAU"), 7); // channels 0..7 but the silent one
+    const QString text = QString(f.box) + qc::Digits(channel);
+    EXPECT_EQ(qtest::Boxes()[0].text, text);
     EXPECT_TRUE(form->AcceptTauValue->isEnabled());
     EXPECT_TRUE(form->DecayTimeGrid->Redraw());
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, AcceptFailureTest, ::testing::ValuesIn(AcceptFailures),
-                         [](const ::testing::TestParamInfo<AcceptFailure>& info) {
-                             return std::string(info.param.label);
+
+    const std::vector<double> after = ModuleTaus();
+    for (int c = 0; c < 16; ++c) {
+        if (c == Silent || c > channel) {
+            EXPECT_EQ(after[c], before[c]) << c;
+        } else if (c < channel) {
+            EXPECT_NEAR(after[c], G().FoundTauValues[c], 1e-4) << c;
+        }
+    }
+
+    // The fault is used up: the next press starts again at the first channel and gets through.
+    qtest::ClearBoxes();
+    psim::ClearJournal();
+    form->AcceptTauValue->click();
+    EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
+    EXPECT_EQ(psim::ParameterCalls(), AcceptCalls());
+}
+
+// The first channel, the one right after the silent channel 5, one with found channels on both
+// sides, and the last.
+INSTANTIATE_TEST_SUITE_P(Calls, AcceptFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(AcceptFailures), ::testing::Values(0, 6, 7, 15)),
+                         [](const ::testing::TestParamInfo<AcceptFailureTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + "AtChannel"
+                                 + std::to_string(std::get<1>(info.param));
                          });
 
 } // namespace
